The JSON writer behind the launch-option catalogue trusts its caller to keep the structure right. A key without a value, a bare value inside an object or a bracket left open goes straight into the text, and closing a bracket when none is open is undefined behaviour. The mistake then surfaces only when somebody parses the result. In builds with assertions enabled, such a misuse should stop the program at the call that makes it, with a message saying what was wrong. For correct calls, and in builds with NDEBUG, the text must stay byte for byte as it is.

Writer builds the JSON by appending to out_ as the calls come in, and its class comment puts the structure in the caller's hands: each begin has its end, and each key inside an object is followed by exactly one value. Nothing in the class verifies that. The writer knows which brackets are open through closers_, and whether a comma is due through first_, but it uses both only to produce text.

Two short call sequences show the result. With begin_object(), key("value") and end(), the present code writes `{"value":}`, because key() appends the colon and end() appends the closing brace without asking whether a value came in between. With begin_object(), key("a"), integer(1), integer(2) and end(), it writes `{"a":1,2}`, because the second integer() sees first_ as false and simply puts a comma first. Neither text is JSON, and take() hands both out without complaint. An end() with nothing open is worse, since it calls back() on an empty vector, which is undefined behaviour.

This matters because the finished string goes out as it is: the launch command in rows_launch.cpp resolves with launch_option_catalog_json(). A broken text would therefore probably be noticed only when the page parses it, far from the call that caused it. The most likely origin is write_value, whose own comment admits that its tests are not exclusive and that it relies on just one accessor answering non-null. If a new value type is added to OptionValue and forgotten there, the first sequence above is what comes out.

The checks need one more piece of state. first_ cannot tell "just after a key" from "just after an opening bracket", because it is true in both situations. I add after_key_, which key() sets and the start of the next value clears. Together with the top of closers_, it decides whether a value may stand at the current position: at the top level only while out_ is still empty, in an array at any time, and in an object only directly after a key.

One thing in the present code is in the way. key() writes the member's name by calling text(name), so a name passes through separate() exactly as a value does. If separate() asserted that a value is allowed, the very first key of every object would fail. I therefore split the two roles. The comma logic moves into comma(), the escaping moves into quote(), and key() uses these two directly. separate() remains what values go through, and it now checks the position, clears after_key_ and then calls comma(). The value functions that already call separate() get the check without being touched.

For the failure itself I choose assert over an exception. A misplaced call is a programming error in code that ships with the program, not a condition that depends on input, so no caller could do anything sensible with a throw. An exception would also introduce a new way for the launch command to fail in a release build. With NDEBUG the assertions vanish, and the writer behaves as it does today, broken output included. I accept that, because the purpose is to catch the mistake during development. The remaining cost there is setting one bool.

Another option is to parse the finished text once with nlohmann::json and assert that it is valid. That would take fewer lines, but it would only say that the whole catalogue is broken somewhere, whereas an assertion inside the call leaves a stack trace that leads to the wrong line. It would also come too late for an end() with no open bracket.

With the new lines, the first sequence stops in end(), because after_key_ is still true there, and the message speaks of a key without its value. The second stops in the second integer(), since the first one has cleared after_key_ and the innermost bracket is an object. A correct sequence such as begin_object(), key("a"), begin_array(), integer(1), integer(2) and two calls of end() gives `{"a":[1,2]}` before and after. The name is still escaped with the same dump() arguments, and the comma before a member follows the same first_ rule.

Some edge cases need care. take() asserts that no bracket is open and also that something has been written, so a second take() on the same writer is likely to be caught as well, as the move normally leaves out_ empty. An empty array or object stays legal, because end() asks only for an open bracket and no pending key. A repeated member name in one object is not checked, because that would mean remembering the names per object, and such a text still parses.

For tests, the bytes are what must not move. catalog_test.cpp already compares serialize_launch_option_catalog(launch_option_catalog()) with the cached text, and running it with assertions enabled exercises the checks on the real catalogue. It is also worth having a catalogue that holds one entry of every kind, every value type and a missing default, since that reaches each path through the writer. Whether the tests are built without NDEBUG still has to be checked, because otherwise the assertions do nothing there.

@@ -1,6 +1,7 @@
 // The catalogue's JSON form, as the page's launch-option editor reads it. Written by hand
 // rather than through a JSON value so that float numbers come out in their shortest
 // round-trip form (std::to_chars), which the library's writer does not promise.
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -14,16 +15,16 @@
 
 // Appends JSON to one string as the calls come in. `closers_` is the stack of brackets still open,
 // and `first_` tells whether the next item goes without a comma. For {"a":[1,2]} the key writes
-// `"a":` and sets first_, so the array opens without a comma; 1 clears it, so 2 gets one. The
-// caller keeps the structure right: each begin has its end, and inside an object each key is
-// followed by exactly one value.
+// `"a":` and sets first_, so the array opens without a comma; 1 clears it, so 2 gets one.
+//
+// The caller keeps the structure right: each begin has its end, and inside an object each key is
+// followed by exactly one value. A build with assertions stops at the first call that breaks this;
+// with NDEBUG nothing is checked and the broken text comes out as called.
 class Writer {
  public:
   void text(std::string_view s) {
     separate();
-    // The catalogue's texts are the program's own UTF-8; replacing keeps a foreign one
-    // from throwing.
-    out_ += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    quote(s);
   }
   void integer(std::int64_t v) {
     separate();
@@ -81,6 +82,8 @@
   void begin_array() { open('['); }
   void end() {
     // Closes the innermost open bracket, so one must be open.
+    assert(!closers_.empty() && "end() without an open bracket");
+    assert(!after_key_ && "end() after a key without its value");
     out_ += closers_.back();
     closers_.pop_back();
     // The closed container counts as an item of its parent. Without this, an empty array followed
@@ -89,15 +92,23 @@
   }
   // The next member's name; its value follows.
   void key(std::string_view name) {
-    // Writing the name as a text also brings the comma before the member and the escaping.
-    text(name);
+    assert(in_object() && "key() outside an object");
+    assert(!after_key_ && "key() after a key without its value");
+    // Not text(name): the name is no value, and separate() would refuse it here.
+    comma();
+    quote(name);
     out_ += ':';
     // Keeps the value's own separate() from putting a comma after the colon.
     first_ = true;
+    after_key_ = true;
   }
 
   // Moves the text out, so call it last, once every bracket is closed.
-  std::string take() { return std::move(out_); }
+  std::string take() {
+    assert(closers_.empty() && "take() with a bracket still open");
+    assert(!out_.empty() && "take() with nothing written");
+    return std::move(out_);
+  }
 
  private:
   void open(char c) {
@@ -108,14 +119,37 @@
     closers_.push_back(c == '{' ? '}' : ']');
     first_ = true;
   }
+  // Goes before every value, a container's opening bracket included.
   void separate() {
+    assert(accepts_value() && "a value in an object without a key, or a second top-level value");
+    after_key_ = false;
+    comma();
+  }
+  // The comma before an item, be it a value or a member's name.
+  void comma() {
     if (!first_) out_ += ',';
     first_ = false;
+  }
+  // Appends the text in quotes and escaped.
+  void quote(std::string_view s) {
+    // The catalogue's texts are the program's own UTF-8; replacing keeps a foreign one
+    // from throwing.
+    out_ += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  bool in_object() const { return !closers_.empty() && closers_.back() == '}'; }
+  // Whether a value may come next: one at the top level, any number in an array, and in an
+  // object one after each key.
+  bool accepts_value() const {
+    if (closers_.empty()) return out_.empty();
+    return !in_object() || after_key_;
   }
 
   std::string out_;
   std::vector<char> closers_;
   bool first_ = true;
+  // A key has been written and its value has not begun. first_ cannot tell this, as it is also
+  // set after an opening bracket.
+  bool after_key_ = false;
 };
 
 std::string_view risk_name(OptionRisk risk) {
@@ -133,7 +167,8 @@
 }
 
 // Writes null or an object such as {"type":"int_pair","value":[1920,1080]}. The tests below are
-// not exclusive, so the form relies on just the accessor of the held type answering non-null.
+// not exclusive, so the form relies on just the accessor of the held type answering non-null. If
+// none or several answer, the writer's assertions catch it.
 void write_value(Writer& w, const std::optional<OptionValue>& v) {
   if (!v) {
     w.null();
